The sharing tests only exercise matchers that keep the pattern and mode they were constructed with. In practice a matcher usually outlives its pattern: the user types another letter or goes to another folder, and the same object gets a new pattern. If something remembered about the old folder survived that, the rankings would be wrong and these tests would still pass. Please make the tests also cover matchers that receive a new pattern after matching, including a switch between folders of equal length, and expect the same results as a full match. The present checks must stay.

The sharing tests compare `matchTextSharing` and `scoreSharing` with a full match. In the places I am about to change, the sharing side is always a `FuzzyMatcher` built for exactly one pattern and mode. The random test builds `sharing` from `typed` in each round, and the overload that takes `pattern` and `mode` builds one for a single comparison and then drops it. So nothing there calls `setPattern` or `setMode` on a matcher that has already matched.

That matters because `FuzzyMatcher` keeps state for the shared prefix. Its `m_shared` member records a length together with the value, class code and weight that the pattern's first units add. Those figures belong to one pattern and, since the bonuses depend on the mode, probably to one mode as well. I assume `setPattern` discards them, and the documented promise that sharing gives the same values as `matchText` and `score` requires that in effect. No check here pins it down.

The most dangerous sequence is a switch between folders of the same length. Take the pattern `/usr/b` with a shared length of 5, followed by `/uSR/b`, also with a shared length of 5. If the prefix figures were recognised by their length alone, the second pattern would be ranked with the figures for `/usr/`, although exact upper case scores more. Today each pattern gets its own matcher, so such a fault would go unnoticed. With one matcher serving both patterns, the comparison with a full match fails as soon as the stale figures give another value or score.

I therefore add a small helper, `retarget`, which sets the mode and then the pattern on an existing matcher. It also checks that the matcher reports what it was given. That check is needed because the three-argument `expectSameAsFullMatch` takes pattern and mode from the matcher itself. If `setPattern` silently did nothing, both sides would be compared for the old pattern and would agree. I compare the reported pattern with that of a newly built matcher, so the helper makes no assumption of its own about how the text is stored.

The simplest alternative is to replace the new matchers in the existing tests with one long-lived matcher. I reject it because the first match of an untouched matcher is a case of its own, and the present tests cover it. The overload with `pattern` and `mode` therefore keeps its comparison with a new matcher and then repeats it with a `reused` matcher that the caller passes in. Every present comparison stays, and the reused one comes on top.

In the random test, `reused` lives outside both loops, so it passes through 1000 patterns in each of three modes. Each round retargets it to `typed` and then gives it the same candidates as `sharing`. To do that I have to keep the candidate and its shared length in variables instead of building them inside the call. The calls to `random()` stay in the same order, so the seed 9071 still produces the same folders, typed names and entries as before.

The table test gains the same coverage through the overload. Its last row has the pattern `/usr/bi`, the candidate `/usr/bin` and a shared length of 9, which is past the end of the pattern. At present that row is checked with one new matcher for `Lists` and another for `Palette`. Afterwards it is also checked with a matcher that has been through the earlier rows and goes from `Lists` to `Palette` between the two comparisons. The expected result is still whatever the full match returns.

The capped test uses the same overload, so it gets a `reused` matcher too. There the pattern is the same for all four sizes, and the candidate grows from 32767 repeated letters to 40000. The extra comparison checks that a search which follows another very long one settles on the same placement as a search by a new matcher. Each of these comparisons runs a full search as well, so this test does about twice its present work, which is acceptable for four sizes.

Random folders seldom have equal lengths in consecutive rounds, so I do not want to leave the central case to chance. A new test goes through `/usr/`, `/uSR/`, `/u-r/` and `/var/`, all five units long, with one matcher per mode. In each folder the typed name goes from empty to `b`, to `bi` and back to `b`, which imitates typing and deleting. Every pattern is matched against four entries, one of which, `lib/bin`, contains the separator again.

For every entry the new test also tries the same name in the folder typed before. When `/uSR/` is current, the candidate `/usr/bin` differs from the typed prefix in case only, so it must be matched in full and not treated as an entry of the current folder. For the first folder, the previous one is taken to be `/var/`, which simply gives another foreign folder.

All expected values come from a full match, so I write down no literal scores and the tests do not depend on the exact bonuses. One sequence stays outside this work: `retarget` always sets a pattern after the mode, so a mode switch on its own, with no `setPattern` call after it, is not pinned here. That would need a separate look at what `setMode` promises.

@@ -33,15 +33,30 @@
     ASSERT_EQ(sharing.scoreSharing(candidate, shared), full.score(candidate)) << where;
 }
 
-void expectSameAsFullMatch(const QString& pattern, const QString& candidate, int shared, int mode)
+// Gives another pattern and mode to a matcher that may have matched before. The comparison
+// above takes both from the matcher, so they are checked here.
+void retarget(FuzzyMatcher& reused, const QString& pattern, int mode)
+{
+    reused.setMode(mode);
+    reused.setPattern(pattern.toStdString());
+    const FuzzyMatcher fresh(pattern.toStdString(), mode);
+    ASSERT_EQ(reused.patternText().toStdString(), fresh.patternText().toStdString());
+    ASSERT_EQ(reused.mode(), mode);
+}
+
+// Compares with a new matcher, then with one that may have served other patterns before.
+void expectSameAsFullMatch(FuzzyMatcher& reused, const QString& pattern, const QString& candidate, int shared, int mode)
 {
     FuzzyMatcher sharing(pattern.toStdString(), mode);
     expectSameAsFullMatch(sharing, candidate, shared);
+    retarget(reused, pattern, mode);
+    expectSameAsFullMatch(reused, candidate, shared);
 }
 
 TEST(FuzzyMatcherSharing, TypedFolderAgainstItsEntriesMatchesLikeTheFullPath)
 {
     std::mt19937 random(9071);
+    FuzzyMatcher reused; // is given the pattern and mode of every round in turn
     const QString folderAlphabet = QString::fromUtf8("abAB/_-. x\xc3\xa9");
     const QString nameAlphabet = QString::fromUtf8("abAB_-. xy\xc3\xa9\xc3\x89");
     for (int mode : {FuzzyMatcher::Lists, FuzzyMatcher::Palette, FuzzyMatcher::Completion}) {
@@ -51,15 +66,21 @@
             // One matcher for several entries: the folder's own, and now and then a candidate
             // sharing a shorter or longer part of the pattern, to be pinned or not.
             FuzzyMatcher sharing(typed.toStdString(), mode);
+            retarget(reused, typed, mode);
             for (int entries = 0; entries < 6; ++entries) {
+                int shared = int(folder.size());
+                QString candidate;
                 if (random() % 3 == 0) {
-                    const int shared = 1 + int(random() % uint32_t(typed.size()));
-                    expectSameAsFullMatch(sharing, typed.left(shared) + randomText(random, folderAlphabet, 0, 14), shared);
+                    shared = 1 + int(random() % uint32_t(typed.size()));
+                    candidate = typed.left(shared) + randomText(random, folderAlphabet, 0, 14);
                 } else {
-                    expectSameAsFullMatch(sharing, folder + randomText(random, nameAlphabet, 0, 12), folder.size());
+                    candidate = folder + randomText(random, nameAlphabet, 0, 12);
                 }
+                expectSameAsFullMatch(sharing, candidate, shared);
+                expectSameAsFullMatch(reused, candidate, shared);
             }
             expectSameAsFullMatch(sharing, folder + QStringLiteral("b/a"), folder.size());
+            expectSameAsFullMatch(reused, folder + QStringLiteral("b/a"), folder.size());
         }
     }
 }
@@ -81,9 +102,32 @@
         {"/usr/bi", "/usr/b", 5},        // shorter than the pattern
         {"/usr/bi", "/usr/bin", 9},      // a shared length past the pattern
     };
+    FuzzyMatcher reused;
     for (const auto& c : cases) {
         for (int mode : {FuzzyMatcher::Lists, FuzzyMatcher::Palette})
-            expectSameAsFullMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.candidate), c.shared, mode);
+            expectSameAsFullMatch(reused, QString::fromUtf8(c.pattern), QString::fromUtf8(c.candidate), c.shared, mode);
+    }
+}
+
+TEST(FuzzyMatcherSharing, RetypedPatternMatchesLikeTheFullPath)
+{
+    // The folders are equally long, so the shared length alone does not tell them apart.
+    const QString folders[] = {QStringLiteral("/usr/"), QStringLiteral("/uSR/"), QStringLiteral("/u-r/"),
+                               QStringLiteral("/var/")};
+    for (int mode : {FuzzyMatcher::Lists, FuzzyMatcher::Palette, FuzzyMatcher::Completion}) {
+        FuzzyMatcher reused(mode);
+        QString previous = folders[3];
+        for (const QString& folder : folders) {
+            // A name typed letter by letter, the last letter then deleted.
+            for (const char* name : {"", "b", "bi", "b"}) {
+                retarget(reused, folder + QLatin1String(name), mode);
+                for (const char* entry : {"bin", "Bin-b", "x-bi", "lib/bin"}) {
+                    expectSameAsFullMatch(reused, folder + QLatin1String(entry), folder.size());
+                    expectSameAsFullMatch(reused, previous + QLatin1String(entry), folder.size());
+                }
+            }
+            previous = folder;
+        }
     }
 }
 
@@ -92,9 +136,10 @@
     // Beyond the step cap the full search settles for the best placement found so far; the
     // sharing search must settle on the same one.
     const QString folder = QStringLiteral("/tmp/ab/");
+    FuzzyMatcher reused;
     for (int count : {32767, 32768, 32769, 40000}) {
         const QString entry = folder + QLatin1Char('a') + QString(count, QLatin1Char('b')) + QLatin1Char('B');
-        expectSameAsFullMatch(folder + QStringLiteral("ab"), entry, folder.size(), FuzzyMatcher::Lists);
+        expectSameAsFullMatch(reused, folder + QStringLiteral("ab"), entry, folder.size(), FuzzyMatcher::Lists);
     }
 }
 
